Some of the BLAKE2b and Argon2id tests can pass while the thing they claim to check is broken. The BLAKE2b message repeats one byte, so input read from the wrong position goes unnoticed. The Argon2id kernel test passes if no kernel runs, gives up at the first kernel that does not finish, and leaves the function's own choice of kernel unchecked. The test of early endings looks at the tag only after both calls, so the second can hide what the first left. These mistakes should make the tests fail, and the failure should say which case broke.

The tests have the right intentions, but several of their checks cannot fail in situations where they should. I treat that as one fault with a few appearances: an assertion holds, yet what its comment claims has not been established. The published answers themselves are fine and stay as they are. What I want to repair is the input, the control flow and the place of the checks around them.

The BLAKE2b piece check is the clearest case. Its message is size copies of 0xA5, and it compares a digest fed in pieces with a digest fed whole. Take 256 bytes in pieces of 128. If Blake2bUpdate wrongly hashed the first 128 bytes twice and skipped the second 128, the compressed data would still be 256 bytes of 0xA5, and the digests would agree. The test notices a wrong number of bytes, but not wrong positions, and buffering partial blocks is exactly where positions go wrong.

The cure is a message whose bytes depend on their index. I take the index modulo 251 rather than the plain low byte of the index. With the low byte, the pattern would repeat every 256 bytes, so blocks of the 1024-byte message that lie two apart would be identical and could be swapped unseen. With 251, byte 0 is 0, byte 128 is 128 and byte 256 is 5, so all eight blocks of that message differ. The faulty routine from the example would now hash a second half that starts with 0 instead of 128, and the comparison would fail.

The list of piece sizes is also thinner than it looks. For the 127-byte message, pieces of 127, 128 and 129 all amount to a single update, which is the same call sequence as the digest on the right-hand side. Only the piece size 1 splits that message at all. Running through every piece size from 1 to 129 keeps the four existing sizes and adds real splits for each message. The largest message is 1024 bytes, so the cost is small. The whole digest can then be computed once per message, and a mismatch should state both the message size and the piece size.

The kernel loop has two holes. It skips unsupported kernels with continue, so if each isSupported returned false, the body would never run and the test would still succeed. It also uses ASSERT_EQ on the result, which leaves the test function at the first kernel that does not return Done. AllArgon2Kernels lists the best kernel first, so a broken fast kernel would prevent the slower ones from being tried, and that assertion does not even print a name. I count the kernels that run, expect the count to be above zero, and use EXPECT_EQ instead. A failure still fails the test, but the loop goes on. SCOPED_TRACE with kernel->name labels all three checks in the body, including the one on percentDone.

The same test passes an explicit kernel each time, so the choice that Argon2id makes when it gets none is never compared with the RFC answer. The header promises that the best kernel for the processor is taken then, and that all kernels give the same bytes, so the expected tag must be the same 32 bytes. One more call after the loop, with neither kernel nor watch, pins this down. It also exercises a null watch in a run that finishes. To avoid repeating the digits, the answer, the input and the cost each get a name.

In the test of early endings, one tag is shared by the stopped call and the call that asks for too much memory, and it is examined only at the end. Suppose the stopped run left a byte 0x7F in the tag and the second call cleared its output before returning NoMemory. The final check would see twenty zero bytes and pass, although its comment says that neither ending left output. With a separate tag for each call, checked right after that call, the 0x7F stays where the first check finds it.

I considered starting these tags from a non-zero pattern, which would also show whether the function touches them. The header does not say whether a tag is left alone or cleared when no result is produced, so such a test would invent a requirement. Zeros accept both behaviours and still reject leftover output. Comparing the tag through ToHex with a blank array is better than the present all_of, because a failure then prints the bytes that were left instead of just false.

The costs and the expected results stay as they are: 8192 KiB with 64 passes and 2 lanes for the stopped run, a percentDone below 5, and NoMemory for 0xFFFFFFF0 KiB. The extra expectations rest on the headers and on what the tests already claim. The one assumption is that at least one kernel is supported wherever the tests run. The portable one probably always is, and without any the function could not work at all.

@@ -37,9 +37,14 @@
                                           "D25E1031AFEE585313896444934EB04B903A685B1448B755D56F701AFE9BE2CE");
     // Pieces of any size around a block of 128 bytes hash alike.
     for (const std::size_t size : {127U, 128U, 129U, 256U, 1024U}) {
-        const Bytes message(size, std::byte{0xA5});
-        for (const std::size_t piece : {1U, 127U, 128U, 129U})
-            EXPECT_EQ(Blake2b(message, 20, piece), Blake2b(message, 20, size));
+        // The bytes depend on their position, so that a piece taken from the wrong place shows. The
+        // pattern repeats after 251 bytes, not 256, which keeps the blocks of a message different.
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i)
+            message[i] = static_cast<std::byte>(i % 251);
+        const Bytes whole = Blake2b(message, 20, size);
+        for (std::size_t piece = 1; piece <= 129; ++piece)
+            EXPECT_EQ(Blake2b(message, 20, piece), whole) << size << " bytes in pieces of " << piece;
     }
 }
 
@@ -47,38 +52,50 @@
     // RFC 9106, section 5.3.
     const Bytes password(32, std::byte{1}), salt(16, std::byte{2}), secret(8, std::byte{3});
     const Bytes associated(12, std::byte{4});
+    const Argon2Input input = {password, salt, secret, associated};
+    constexpr Argon2Cost kCost = {.memory = 32, .passes = 3, .lanes = 4};
+    constexpr char kAnswer[] = "0D640DF58D78766C08C037A34A8B53C9D01EF0452D75B65EB52520E96B01E659";
+    std::size_t kernelsRun = 0;
     for (const Argon2Kernel* kernel : AllArgon2Kernels()) {
         if (!kernel->isSupported())
             continue;
+        ++kernelsRun;
+        SCOPED_TRACE(kernel->name);
         Bytes tag(32);
         Argon2Watch watch;
-        ASSERT_EQ(Argon2id(tag, {password, salt, secret, associated}, {.memory = 32, .passes = 3, .lanes = 4},
-                           &watch, kernel),
-                  Argon2Result::Done);
-        EXPECT_EQ(ToHex(tag), "0D640DF58D78766C08C037A34A8B53C9D01EF0452D75B65EB52520E96B01E659")
-            << kernel->name;
+        // Nothing here ends the test, so a broken kernel does not hide the ones after it.
+        EXPECT_EQ(Argon2id(tag, input, kCost, &watch, kernel), Argon2Result::Done);
+        EXPECT_EQ(ToHex(tag), kAnswer);
         // A run that finishes must report exactly 100 percent.
         EXPECT_EQ(watch.percentDone, 100U);
     }
+    EXPECT_GT(kernelsRun, 0U) << "no kernel was tried";
+
+    // The kernel that the function chooses by itself gives the same answer, also without a watch.
+    Bytes tag(32);
+    EXPECT_EQ(Argon2id(tag, input, kCost), Argon2Result::Done);
+    EXPECT_EQ(ToHex(tag), kAnswer);
 }
 
 TEST(Argon2id, EndsEarlyWhenToldAndWithoutMemory) {
     const Bytes salt(32);
-    std::array<std::byte, 20> tag{};
+    // Each call has a tag of its own, so that the second cannot hide what the first left.
+    const std::array<std::byte, 20> blank{};
+    std::array<std::byte, 20> stoppedTag{}, noMemoryTag{};
     Argon2Watch watch;
     // The stop flag is set before the call starts.
     watch.stop = true;
-    EXPECT_EQ(
-        Argon2id(tag, {.password = {}, .salt = salt}, {.memory = 8192, .passes = 64, .lanes = 2}, &watch),
-        Argon2Result::Stopped);
+    constexpr Argon2Cost kLong = {.memory = 8192, .passes = 64, .lanes = 2};
+    EXPECT_EQ(Argon2id(stoppedTag, {.password = {}, .salt = salt}, kLong, &watch), Argon2Result::Stopped);
     // 64 passes of four slices each make 256 slices, so one slice is about 0.4 percent, well under
     // 5.
     EXPECT_LT(watch.percentDone, 5U) << "stops after a slice";
+    // The tag started as all zeros and must still be, so the ending left no output in it.
+    EXPECT_EQ(ToHex(stoppedTag), ToHex(blank)) << "output of a stopped run";
     // 0xFFFFFFF0 KiB cannot be allocated, so the call ends with NoMemory.
     constexpr Argon2Cost kTooMuch = {.memory = 0xFFFFFFF0, .passes = 1, .lanes = 1}; // 4 TiB
-    EXPECT_EQ(Argon2id(tag, {.password = {}, .salt = salt}, kTooMuch), Argon2Result::NoMemory);
-    // The tag started as all zeros and still is, so neither ending left output in it.
-    EXPECT_TRUE(std::ranges::all_of(tag, [](std::byte byte) { return byte == std::byte{}; }));
+    EXPECT_EQ(Argon2id(noMemoryTag, {.password = {}, .salt = salt}, kTooMuch), Argon2Result::NoMemory);
+    EXPECT_EQ(ToHex(noMemoryTag), ToHex(blank)) << "output of a run without memory";
 }
 
 } // namespace
